The idle benchmark of the built app reports one wakeup rate for the whole process, plus a thread count. When that rate is above the target of about once a second, nothing says which thread is responsible. The rate also mixes waits with preemptions, so it can't be compared with the in-process run, which looks at the loop's thread. Please have the built-app benchmark also report how often the main thread wakes up by itself, and show by name which threads woke up during the measurement and how often, busiest first. The existing figures should keep their meaning.

The goal at the top of the file is that an idle process wakes up at most about once a second. For the built app, `Sample` walks the process's `task` folder in `/proc`, reads each thread's `status`, and adds both the voluntary and the involuntary context switches to a single `contextSwitches`. The benchmark divides the difference of two such sums by the wall time and publishes it as `wakeups_per_s`. The per-thread numbers are read and then lost in the sum, and all that remains of the threads is the count in `threads`.

That sum can tell me that the goal is missed, but not where. Suppose the main thread, named `app`, goes from 1200 to 1202 voluntary switches and from 30 to 31 involuntary ones over 5 seconds, while a thread named `worker` goes from 90 to 325 voluntary switches and has no involuntary ones. Today the benchmark reports (2 + 1 + 235) / 5 = 47.6 wakeups per second and 2 threads. A reader could easily blame the frame loop, although it woke up only twice.

With the breakdown, the same input still gives 47.6 and 2, but `main_thread_wakeups_per_s` is 0.4 and the label reads `worker 47.0/s, app 0.4/s`. This points straight at `worker`. The header comment says that the in-process measurement covers the wakeups of the loop's thread, and the app probably runs its loop on its main thread, so the new counter is the figure to hold against that measurement.

For the per-thread figures I count only voluntary switches. A voluntary switch means that the thread went to wait, and so it stands for one later wakeup. An involuntary switch means that the scheduler took the CPU away, which depends on how busy the machine is and says little about idling. I leave `contextSwitches` as the sum of both kinds, because changing what `wakeups_per_s` means would break comparison with numbers from earlier runs. As a result, the rates in the label need not add up to `wakeups_per_s`: in the example they give 47.4, and the one involuntary switch makes up the rest.

To compare a thread with itself, the two samples have to be matched by something stable. Names do not serve, because several threads may share one. The folder names under `task` are the thread ids, so `threads` becomes a map from id to a `ThreadSample` holding the name and the voluntary count. On Linux the main thread's id equals the process id, so the main thread can be found without guessing from its name. The published `threads` counter becomes the size of that map, which is the same number as before, since each folder entry adds one thread.

The threads of the two samples may differ. A thread that exists only in the second sample started during the measurement, so `WakeupsByThread` counts it from zero: with 10 voluntary switches at the end, it shows as 2.0/s. A thread that exists only in the first sample has ended, and its counters are gone from `/proc`, so it cannot be listed. A thread may also end between the folder listing and the reading of its `status`. Its entry then holds no name and a count of 0, and the difference may be negative. The label skips every count that is not positive, which covers this case as well as threads that simply slept.

I considered one counter per thread instead of a label. Counter names would then depend on whatever threads the app happens to start, two threads with the same name would overwrite each other, and the columns would change from run to run. A label is free text made for this sort of remark, and it can hold two entries with the same name. The main thread does get a counter, because it always exists and its figure is the one worth tracking over time. One decimal is enough in the label, since a single wakeup in 5 seconds is 0.2/s.

The process id needs some care. The rates are worked out after `app.Wait`, and whether `Process::pid()` still returns the old id once the child has been waited for would have to be checked. I take the id into a local before the first sample and use it for both samples and for finding the main thread, so the question does not arise.

The header comment also needs mending. It says that the figures come from `/proc/PID/status`, while the code reads the `status` of each task. As the threads now matter to the reader, it should name the path that is really read and mention the per-thread wakeups. The comment above the benchmark should explain what the label shows.

This program is itself a measurement, so no exact rate can be pinned down. If `WakeupsByThread` were tested on its own, two hand-made samples would do: one thread present in both, one only in the second and one only in the first. The test should expect the plain difference for the first, the full count for the second, no entry for the third, and the largest count at the front. A run of the benchmark should show a `threads` value no smaller than the number of threads in the label.

@@ -3,18 +3,22 @@
 // frame is run or drawn, the process wakes up at most about once a second and uses next to no
 // CPU. Measured on the real loop in this process (frames, wakeups of the loop's thread, CPU of
 // the process), and on the built app as its own process, read from /proc/PID/stat and
-// /proc/PID/status as a user's tools would.
+// /proc/PID/task/TID/status as a user's tools would, with the wakeups of its threads told apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/startup/InProcessApp.h"
 #include "bench/support/App.h"
@@ -94,11 +98,36 @@
 }
 BENCHMARK(BM_IdleEditorInWindow)->Unit(benchmark::kSecond)->Iterations(1);
 
+struct ThreadSample {
+  std::string name;
+  long voluntarySwitches = 0;  // each one a wait that the thread wakes up from
+};
+
 struct ProcSample {
   double cpuSeconds = 0;
   long contextSwitches = 0;  // voluntary and involuntary, over every thread
-  int threads = 0;
+  std::map<pid_t, ThreadSample> threads;  // by thread id; the main thread's is the process id
 };
+
+struct ThreadWakeups {
+  pid_t id;
+  std::string name;
+  long count;
+};
+
+// How often each thread of `after` woke up since `before`, the busiest first. A thread that
+// started in between counts from zero; one that ended in between is left out.
+std::vector<ThreadWakeups> WakeupsByThread(const ProcSample& before, const ProcSample& after) {
+  std::vector<ThreadWakeups> wakeups;
+  for (const auto& [id, thread] : after.threads) {
+    const auto earlier = before.threads.find(id);
+    const long already = earlier == before.threads.end() ? 0 : earlier->second.voluntarySwitches;
+    wakeups.push_back({id, thread.name, thread.voluntarySwitches - already});
+  }
+  std::stable_sort(wakeups.begin(), wakeups.end(),
+                   [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.count > b.count; });
+  return wakeups;
+}
 
 std::optional<ProcSample> Sample(pid_t pid) {
   ProcSample sample;
@@ -113,17 +142,22 @@
     if (i == 14 || i == 15) sample.cpuSeconds += double(std::stol(field)) / double(sysconf(_SC_CLK_TCK));
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    ++sample.threads;
+    ThreadSample& thread = sample.threads[pid_t(std::stol(task.path().filename().string()))];
     std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        sample.contextSwitches += std::stol(line.substr(line.find(':') + 1));
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:", 0) == 0) thread.name = line.substr(line.find('\t') + 1);
+      const bool voluntary = line.rfind("voluntary_ctxt_switches:", 0) == 0;
+      if (!voluntary && line.rfind("nonvoluntary_ctxt_switches:", 0) != 0) continue;
+      const long switches = std::stol(line.substr(line.find(':') + 1));
+      sample.contextSwitches += switches;
+      if (voluntary) thread.voluntarySwitches = switches;
+    }
   }
   return sample;
 }
 
 // The built app, started like a user starts it, in a window: 2 s to open and settle, 5 s
-// measured.
+// measured. The label names the threads that woke up while measured, the busiest first.
 void BM_BuiltAppIdleInWindow(benchmark::State& state) {
   if (!DisplayReady() || !fs::exists(AppPath())) {
     state.SkipWithError("no Xvfb or no built app");
@@ -134,10 +168,11 @@
     testsupport::Process app({AppPath(), "--data-dir", (dir.path() / "data").string()},
                              {{"SDL_AUDIODRIVER", "dummy"}});
     std::this_thread::sleep_for(kSettle);
-    const auto before = Sample(app.pid());
+    const pid_t pid = app.pid();
+    const auto before = Sample(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(kMeasured);
-    const auto after = Sample(app.pid());
+    const auto after = Sample(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     app.Signal(SIGTERM);
     app.Wait(std::chrono::seconds(10));
@@ -147,7 +182,18 @@
     }
     state.counters["wakeups_per_s"] = double(after->contextSwitches - before->contextSwitches) / wall;
     state.counters["cpu_percent"] = 100 * (after->cpuSeconds - before->cpuSeconds) / wall;
-    state.counters["threads"] = after->threads;
+    state.counters["threads"] = double(after->threads.size());
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const ThreadWakeups& thread : WakeupsByThread(*before, *after)) {
+      const double perSecond = double(thread.count) / wall;
+      if (thread.id == pid) state.counters["main_thread_wakeups_per_s"] = perSecond;
+      if (thread.count <= 0) continue;
+      label << separator << thread.name << ' ' << perSecond << "/s";
+      separator = ", ";
+    }
+    state.SetLabel(label.str());
   }
 }
 BENCHMARK(BM_BuiltAppIdleInWindow)->Unit(benchmark::kSecond)->Iterations(1);
